The COM tests cover one class that implements two unrelated interfaces. Nothing exercises an object that also answers a base of its interface, the refusal when an object does not do so, or an object that does not count references. The smart reference is tested by whether the object is alive, so the exact count after copies and moves goes unchecked, as do move assignment and passing raw pointers in and out. These are ownership rules, where a mistake means a leak or a double release. Please cover them and keep every existing check.

The fixture here is essentially `CFooBar`, a `TComObject<IFoo, IBar>` that raises `g_alive` in its constructor and lowers it in its destructor. That suits two sibling interfaces and plain leak detection. The COM layer promises more than that, though, and several of those promises concern who owns a reference, which is where a mistake is hardest to trace afterwards.

The first gap is interface inheritance. Apart from the id of `IUnknown`, `TComObject` compares the requested id only with the ids of the interfaces in its template list, so an interface that derives from another answers its own id and not its parent's. An object that wants to answer the parent overrides `QueryExtraInterface`. That hook carries its own obligation: `QueryInterface` returns its result directly, without the `AddRef` that follows an ordinary match, so the override must take the reference itself.

Nothing in the fixture can reach that path successfully, because `CFooBar` overrides only `Foo` and `Bar`. I therefore need an interface deriving from `IFoo`, which I call `IFooEx`, and a class `CFooEx` whose override answers `IFoo`. Adding a third unrelated interface to `CFooBar` would be smaller, but it would only repeat the ordinary match and leave the hook untested.

A wrong hook fails in a specific way. Suppose it stores the pointer but omits the `AddRef`. One adopted reference plus one `As<IFoo>()` should give a count of 2, but the count stays at 1. Resetting the first holder then destroys the object while the second still points to it. The test should assert 2 after the query, and it should assert that the object is alive after the first holder lets go and gone after the second.

Identity matters for this object too. Asking for `IUnknown` through `IFoo` and through `IFooEx` must give the same pointer, since pointer comparison is how two references are recognised as the same object. With single inheritance this is easy to satisfy, but it is cheap to check. The two temporary holders release their references at the end of the expression, so the count should be back at 2, and the refused `IOther` query must not move it either.

The second gap is `TComStatic`, the base for singletons and for objects owned by someone else. Its `AddRef` and `Release` both answer 1 and never delete. An object with automatic storage is the honest way to test this, because deleting it would be a real error and not merely a wrong number. I call `AddRef` once and `Release` twice. A counted object starting at 1 would go to 2, then 1, then 0, and would delete itself on the last call. The static one must answer 1 each time and remain usable.

The same static class can also show the default for derived interfaces. It implements `IFooEx` and leaves `QueryExtraInterface` alone, so a query for `IFooEx` succeeds and a query for `IFoo` returns `E_NOINTERFACE`. I start the output pointer at a non-null value so that the null check afterwards proves it was cleared. Together with `CFooEx`, this pins both halves of the rule without a third class.

The third gap is precision in the smart reference test. Today it checks that `b` is empty after the move and, near the end, that `g_alive` is 1. But `g_alive` is 1 whether the object holds two references or five. A surplus would show up only as a leak at the end of the scope, with no hint of which operation caused it. `RefCount` is public on `TComObject`, so I keep the raw `CFooBar` pointer and read the count at the points that matter.

The values are simple to follow. Adopting the new object leaves the count at 1, copying `a` into `b` makes it 2, and moving `b` into `c` must leave it at 2. Once `bar` holds a reference the count is 3, and neither the failed query for `IOther` nor the self-assignment of `a` may change that. Under the present checks those stages all look alike. With the new ones, a move that took an extra reference fails right after the move, with 3 where 2 is expected.

Move assignment into a holder that already owns something is a separate path from move construction: it must give back the old reference before taking the new one. I place it after the existing `a->Foo()` check, because `a` is empty from then on. With `a`, `c` and `bar` at 3, assigning `std::move(a)` to `c` drops the count to 2, and `c` must still reach the object. The existing check that `g_alive` is 1 then applies after this step as well.

The fourth gap is the boundary with raw pointers. The explicit constructor takes a new reference, whereas `Attach` takes over one that already exists, and confusing the two is the classic source of leaks. From a count of 1, a holder built by the constructor gives 2 and returns to 1 when it goes out of scope. `Attach` on the same pointer leaves 1, and so does `Detach`, which must also empty the holder.

Both `Attach` and `Put` release what the holder already has, and that deserves a check with a real object in place. After `obj` is attached again, attaching a second `CFooBar` must destroy the first, so `g_alive` is 1 and not 2. Calling `Put` must then destroy the second one and return a slot containing null. I read `obj` only while it is alive, and once it has been replaced only `g_alive` is consulted.

Because `CFooEx` is a counted object, it also updates `g_alive`, so the comment on that variable has to name both classes. The static class stays out of it, since its lifetime is its scope and `Release` has no say in it. The comment on `IOther` speaks only of `CFooBar` and should say that no class here implements that interface. The opening description mentions a single class, so it needs to cover all three.

I considered replacing `g_alive` with counts everywhere, but the two answer different questions. A count says how many owners the object believes it has, while `g_alive` says whether the destructor really ran, and reading a count from a destroyed object is not allowed. Keeping both lets each test use counts while the object lives and `g_alive` once it may be gone. All the new expectations follow from the templates in the headers, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises reference counting, interface queries, the smart reference and the creator registry
- * with one small class that implements two interfaces. References come from new, QueryInterface,
- * smart reference copies and ComCreate, and every one must be given back before a test expects
- * g_alive to be zero. The last test pins the numeric result codes.
+ * with three small classes: one implements two interfaces, one answers the base of its interface
+ * too, and one does not count references. References come from new, QueryInterface, smart references
+ * and ComCreate, and every counted one must be given back before a test expects g_alive to be zero.
+ * The last test pins the numeric result codes.
  */
 #include "platform/com/Factory.h"
 #include "platform/com/SmartRef.h"
@@ -18,14 +19,19 @@
     GEMRA_INTERFACE_ID("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
     virtual int Bar() = 0;
 };
-// CFooBar does not implement this one and no creator is registered for it here, so it drives the
+// Derives from another interface, whose id an object answers only through QueryExtraInterface.
+struct IFooEx : IFoo {
+    GEMRA_INTERFACE_ID("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+    virtual int FooEx() = 0;
+};
+// No class here implements this one and no creator is registered for it, so it drives the
 // refusal paths.
 struct IOther : IUnknown {
     GEMRA_INTERFACE_ID("{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}");
 };
 
-// Number of CFooBar objects now living. Tests that create objects set it to zero first, so a leak
-// in an earlier test cannot shift their counts.
+// Number of CFooBar and CFooEx objects now living. Tests that create them set it to zero first, so
+// a leak in an earlier test cannot shift their counts.
 int g_alive = 0;
 class CFooBar : public TComObject<IFoo, IBar> {
 public:
@@ -34,6 +40,30 @@
     int Foo() override { return 1; }
     int Bar() override { return 2; }
 };
+// Answers IFoo besides its own IFooEx.
+class CFooEx : public TComObject<IFooEx> {
+public:
+    CFooEx() { ++g_alive; }
+    ~CFooEx() override { --g_alive; }
+    int Foo() override { return 3; }
+    int FooEx() override { return 4; }
+
+protected:
+    HRESULT QueryExtraInterface(REFIID riid, void** ppv) override
+    {
+        if (riid != IFoo::iid)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IFoo*>(this);
+        AddRef(); // QueryInterface leaves this to the override
+        return S_OK;
+    }
+};
+// Not counted, and keeps the default QueryExtraInterface, so it refuses IFoo.
+class CStaticFooEx : public TComStatic<IFooEx> {
+public:
+    int Foo() override { return 5; }
+    int FooEx() override { return 6; }
+};
 } // namespace
 
 TEST(Unknown, CountsReferencesAndDiesOnLastRelease)
@@ -47,6 +77,21 @@
     // here on.
     EXPECT_EQ(static_cast<IFoo*>(obj)->Release(), 0u);
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Unknown, StaticObjectIgnoresReferencesAndAnswersOnlyItsOwnId)
+{
+    CStaticFooEx obj;
+    EXPECT_EQ(obj.AddRef(), 1u);
+    EXPECT_EQ(obj.Release(), 1u);
+    // A counted object would delete itself here.
+    EXPECT_EQ(obj.Release(), 1u);
+    IFooEx* ex = nullptr;
+    ASSERT_EQ(obj.QueryInterface(IFooEx::iid, reinterpret_cast<void**>(&ex)), S_OK);
+    EXPECT_EQ(ex->FooEx(), 6);
+    void* foo = reinterpret_cast<void*>(1);
+    EXPECT_EQ(obj.QueryInterface(IFoo::iid, &foo), E_NOINTERFACE);
+    EXPECT_EQ(foo, nullptr);
 }
 
 TEST(Unknown, QueryInterfaceAnswersItsInterfacesAndAddsAReference)
@@ -78,23 +123,72 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(Unknown, ExtraInterfaceSharesIdentityAndCount)
+{
+    g_alive = 0;
+    auto* obj = new CFooEx;
+    auto ref = TSmartRef<IFooEx>::Adopt(obj);
+    TSmartRef<IFoo> foo = ref.As<IFoo>();
+    ASSERT_TRUE(foo);
+    EXPECT_EQ(foo->Foo(), 3);
+    EXPECT_EQ(foo.As<IUnknown>().Get(), ref.As<IUnknown>().Get());
+    EXPECT_FALSE(ref.As<IOther>());
+    // Only ref and foo remain; the temporaries gave theirs back.
+    EXPECT_EQ(obj->RefCount(), 2u);
+    ref.Reset();
+    EXPECT_EQ(g_alive, 1);
+    foo.Reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(SmartRef, CopiesMovesAndConverts)
 {
     g_alive = 0;
     {
-        TSmartRef<IFoo> a = TSmartRef<IFoo>::Adopt(new CFooBar);
+        auto* obj = new CFooBar; // kept only to read the count; a owns the reference
+        TSmartRef<IFoo> a = TSmartRef<IFoo>::Adopt(obj);
         TSmartRef<IFoo> b = a;
         // The move hands b's reference to c, leaving a and c as the owners.
         TSmartRef<IFoo> c = std::move(b);
         EXPECT_FALSE(b);
+        EXPECT_EQ(obj->RefCount(), 2u);
         TSmartRef<IBar> bar = c.As<IBar>();
         ASSERT_TRUE(bar);
         EXPECT_FALSE(c.As<IOther>());
         a = a; // self-assignment keeps the object
         EXPECT_EQ(a->Foo(), 1);
+        EXPECT_EQ(obj->RefCount(), 3u); // a, c and bar
+        // Move assignment gives back c's own reference and takes over a's.
+        c = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(c->Foo(), 1);
+        EXPECT_EQ(obj->RefCount(), 2u);
         EXPECT_EQ(g_alive, 1);
     }
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(SmartRef, ExchangesRawPointers)
+{
+    g_alive = 0;
+    auto* obj = new CFooBar; // the creator's reference
+    {
+        TSmartRef<IFoo> own(obj); // takes a second one
+        EXPECT_EQ(obj->RefCount(), 2u);
+    }
+    // Unlike the constructor, Attach takes over the creator's reference.
+    TSmartRef<IFoo> ref;
+    ref.Attach(obj);
+    EXPECT_EQ(obj->RefCount(), 1u);
+    IFoo* raw = ref.Detach();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(obj->RefCount(), 1u);
+    ref.Attach(raw);
+    ref.Attach(new CFooBar); // destroys the first object
+    EXPECT_EQ(g_alive, 1);
+    IFoo** slot = ref.Put(); // destroys the second
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(*slot, nullptr);
 }
 
 TEST(Factory, CreatesByIdOrTextAndRefusesUnknownIds)
